The x86-64 kernels owe the plain loop's output bit for bit, yet this file compiles without complaint under options that break the promise: ones that regroup sums, ones that assume values are finite, and ones that do scalar arithmetic wider than its type. It is also silent if the build asks for assembly but the AVX2 two-channel steady steps would run without it. These mistakes should stop the x86-64 build with a message that says what is wrong. Builds with such options that compile today will then fail; the output of other builds must stay as it is.

The two block functions, sse2_block and avx2_block, instantiate simd_block with f64x2 and f64x4. The contract in eq_kernel.h says that every kernel leaves exactly the samples and the history of process_one, bit for bit. That holds only if the compiler keeps the IEEE operations as they are written. At present the only things this file tests before these templates compile are QV_HAVE_X86_KERNELS and QV_HAVE_KERNEL_ASM, so a build with unsuitable options yields kernels that look healthy and may give different numbers.

The first such option is -ffast-math, which -Ofast turns on, and its narrower relative -fassociative-math. The cascade groups its sums as process_one does, and grouping matters in double: (1e16 + 1.0) - 1e16 is 0.0 as written, because 1e16 + 1.0 rounds back to 1e16, while the regrouped 1.0 + (1e16 - 1e16) is 1.0. Under the present lines such a build succeeds. Under the new lines __FAST_MATH__ or __ASSOCIATIVE_MATH__ is defined, and the preprocessor stops with a message that names the options and asks for a build without them.

The second is -ffinite-math-only. The cascade finds an overflowing band by testing the history for infinities and NaN, and the compiler may fold those comparisons to true once it is told that such values do not occur. The block would then be committed where it should be run again by process_one. With this option __FINITE_MATH_ONLY__ is 1, where an ordinary build has 0, so I have to test the value and not merely whether the macro is defined. An ordinary build passes the test, and a build with the option gets its own message. With -ffast-math both conditions hold, and the first message is enough.

The third is scalar arithmetic done in a wider format, as -mfpmath=387 does. Single-channel paths use plain float and double, and an intermediate kept at x87 precision can round differently from one kept in its own type. The vector paths do not share that excess, so the two can disagree. FLT_EVAL_METHOD from cfloat describes this: it is 0 when each operation is evaluated in its own type, 2 for x87, and negative when the compiler cannot say. A static_assert that it equals 0 accepts the normal x86-64 setting and rejects the other two.

The last gap costs speed rather than correctness. SteadySteps has a primary template whose kAvailable is false, and eq_x86_ring.h specializes it for f64x4 and two channels. If that specialization ever stops matching the types used here, the generic steps take over with the same bits and nobody is told. A check inside avx2_block depends on Sample and Pre, so it covers float and int16_t, each with and without the preamp. It has to sit under QV_HAVE_KERNEL_ASM, because turning the assembly off is a legitimate build in which kAvailable is rightly false.

I prefer stopping the build to forcing safer options with a pragma. process_one lives in another source file that probably gets the same options, so repairing only the kernels would leave the two sides disagreeing. A run-time fallback is no better, since the SSE2 and AVX2 kernels come from this same file and would both be affected. There is also no channel for a run-time message: a Kernel function returns void.

I do not claim to catch every harmful option. Contraction into fused multiply-adds also changes bits, but I know of no macro that reveals -ffp-contract, and rejecting any build with FMA enabled would refuse builds that turn contraction off properly. The header comment therefore lists what is checked and promises no more than that.

The checks generate no code, so existing tests of the output should be unaffected. What is worth pinning down is a set of compile-only cases: -ffast-math, -ffinite-math-only and, with GCC, -mfpmath=387 should each fail with the matching message, while the default build and the build with the assembly off should both succeed. All the checks stay inside the QV_HAVE_X86_KERNELS region, so where that is 0 the file still compiles to nothing, whatever the options.

@@ -9,13 +9,29 @@
  * Only this file includes <cpuid.h>; it compiles to nothing
  * where QV_HAVE_X86_KERNELS is 0. The AVX2 entry point is reached only after
  * cpu_has_avx2() (eq_dispatch.cpp).
+ *
+ * The kernels owe the plain loop's results bit for bit (eq_kernel.h), which
+ * some compiler options break without a word. The build of this file stops
+ * with a message when sums may be regrouped, when values are assumed finite
+ * and when scalar arithmetic is wider than its type; and, for speed alone,
+ * when the assembly is on but the AVX2 two-channel ring would run without it.
  */
 #include "eq_x86.h"
 
 #if QV_HAVE_X86_KERNELS
 
+// The cascade's sums are grouped as process_one's, and its history check
+// compares with infinity and looks for NaN. An ordinary build defines
+// __FINITE_MATH_ONLY__ too, as 0.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "eq_x86.cpp: -ffast-math, -Ofast or -fassociative-math regroups sums; build without it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "eq_x86.cpp: -ffinite-math-only hides infinities and NaN from the checks; build without it"
+#endif
+
 #include <cpuid.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -29,6 +45,13 @@
 
 namespace {
 
+// Single samples go through plain float and double arithmetic, which must
+// round as the vector lanes do: each operation in its own type (0), not in
+// x87 registers (2) or in a format the compiler cannot tell (negative).
+static_assert(FLT_EVAL_METHOD == 0,
+              "scalar float and double arithmetic must round to its own type, as SSE2 does; "
+              "build without -mfpmath=387");
+
 template <class Sample, bool Pre>
 __attribute__((noinline)) void sse2_block(BandFilter (&bands)[kBands], double preamp,
                                           Sample *buffer, int32_t frames, int32_t channels) {
@@ -39,6 +62,13 @@
 __attribute__((target("avx2"), noinline)) void avx2_block(BandFilter (&bands)[kBands],
                                                           double preamp, Sample *buffer,
                                                           int32_t frames, int32_t channels) {
+#if QV_HAVE_KERNEL_ASM
+    // Without the specialization the generic steps would run: the same bits,
+    // only slower, so no comparison of outputs would show it.
+    static_assert(SteadySteps<f64x4, 2, Sample, Pre>::kAvailable,
+                  "the assembly is on, but eq_x86_ring.h does not provide the two-channel steady "
+                  "steps for this sample format and preamp");
+#endif
     simd_block<f64x4, Pre>(bands, preamp, buffer, frames, channels);
 }
 
